A PUT or PATCH that carries a form body above 8 KiB is refused before the test server records it, while the same body sent with POST gets through. POST has a gap of its own: when its body breaks off or its multipart data is malformed, the server still records the fragment and answers it from the path's script as if it were complete. I want PUT and PATCH to accept large forms as POST does. A request in these three methods whose body can't be read whole should get status 400 and stay out of the records, so tests can trust what they read there.

The constructor has two ways of taking a request in. GET, PUT, PATCH, DELETE and OPTIONS are registered with the `route` lambda, which receives a library request whose body has already been read. POST is registered with a handler that takes an `httplib::ContentReader` and reads the body itself. The comment above that handler gives the reason: the library refuses a form body above 8 KiB before any handler sees it, and a whole save is larger than that.

Nothing in that reason is specific to POST. PUT and PATCH carry bodies in the same way, and the plain `route` registration leaves their bodies to the library. The refusal should therefore hit them too, and a test of a client that uploads a large form with PUT would see an error that none of its scripts asked for, with no record to explain it.

The second problem sits in the POST handler. Calling `reader` gives back a bool that says whether the body was read to its end. Both calls, the multipart one and the plain one, discard it. Whatever arrived before the failure stays in `whole`, and `route(whole, out)` runs regardless. Inside `route` the request goes to `answer()`, and then `out.status = response.status` overwrites any error status the library may have set.

For a test server this is a bad failure mode, because its records are evidence. A truncated body in the list looks like something the client meant to send, and a test that counts requests or checks a field could pass or fail for the wrong reason. A queued response would probably be spent on the fragment as well, since `answer()` puts the queue first in its precedence.

The two problems belong together. If I only registered the existing POST handler for PUT and PATCH, they would gain large forms but lose the refusal that the library most likely gives them today for a broken body. Checking the reader's result has to come with the move, and once it is checked there is no reason to let POST keep the old behaviour.

I could instead raise the library's form limit. As far as I know it is a compile-time macro, so it would have to agree in every source file that includes the library header, and it would only move the limit. Reading the body through the reader already works for POST and doesn't depend on that number, so I extend that approach.

The POST handler also has an awkward shape. It copies the complete `httplib::Request`, fills in the copy's body, params and files, and hands it to `route`, which converts everything a second time into our own `Request`. Multipart content is stored in `items`, copied into `whole.files` and copied again into `parts`. With three methods sharing this path, I prefer to read straight into a `Request`.

So I split the work into small functions in the anonymous namespace. `headOf` takes the method, path, query, headers and remote port. `wholeOf` adds the body and parts the library has already read, for the plain methods. `readRequest` adds a body read through the reader, and returns `nullopt` when the reading fails. The constructor keeps one lambda, `respond`, which takes a finished `Request` and does what the rest of `route` did: delay, trickle, drop or plain content. It stays a lambda in the constructor because the trickle provider needs `this`.

Take a PUT with the Content-Type `application/x-www-form-urlencoded` and a body of 9000 bytes that starts with `type=7&`. Under the present lines it is registered with `route`, 9000 is above 8192, and the library refuses it, so nothing is recorded. Under the new lines `readRequest` appends the 9000 bytes to `request.body`, parses them as form fields and returns the request. `param("type")` then gives `7`, and the answer comes from the script for that path.

Now take a POST that declares a Content-Length of 10, sends `a=1` and closes. Today the reader reports failure, the result is ignored, and a request with the body `a=1`, and with the field `a` if it is a form, goes to `route` as if it were complete. Under the new lines `readRequest` returns `nullopt`, the handler sets `out.status` to 400 and returns, and `respond` is never called. Nothing is recorded, and no script is used. The client may be gone by then, but a malformed multipart body can come from a client that is still listening, and that client sees the 400.

Well-formed bodies must give the same `Request` as before. Query fields from the URL go in first and form fields after them, so `param` still finds the URL's value first when both use the same name. The form test remains a prefix test on Content-Type, so a charset parameter still counts. The first multipart callback now inserts the part directly and keeps the iterator, and the second appends to that part. Iterators into a `std::multimap` survive later insertions, and repeated names keep their order of arrival. An empty body that is properly announced reads successfully and is recorded as empty.

Stopping the server is a related case. `endConnectionWaits` shuts the read side of open connections, so a body still arriving at that moment can break off. Today such a POST fragment could end up in the records during `stop()`. Now it is left out, and I say so in the comment there, because that is a consequence of `shutdown` that a reader wouldn't expect. The comment on `answer()` gets a matching sentence, and the overview at the top of the source must describe the two ways of reading a body correctly.

DELETE and OPTIONS stay on the plain route. They normally have no body, and reading one through the reader could change how a request without a length is handled, which I don't want to risk. The public interface stays as it is, and tests that send complete requests with GET or POST get what they get now. Callers read fields through `param("type")` and parts through `part("format")`, and both are filled from the same data.

Tests should pin down a PUT and a PATCH with a form body well above 8 KiB, checking the size of the recorded body and one field near its end. A small multipart PUT should still give its part's content, file name and type. For the refusal, a raw socket that sends a short POST body and shuts its writing side should receive status 400, `requestCount()` should stay at 0, and a response queued for that path should still be there for the next complete request. That last check matters most, because a spent queue entry would mislead the next assertion.

@@ -1,9 +1,10 @@
 /*
  * Runs a cpp-httplib server on a background thread and turns each request into a Request record,
  * which answer() logs and matches against the per-path scripts, all under mutex_. The constructor
- * builds a plain or TLS server, with a certificate made in memory for Https, and registers one
- * routing lambda for GET, PUT, PATCH, DELETE and OPTIONS; POST reads its own body first and then
- * calls the same lambda. start() binds before it launches the accept loop and waits until the loop
+ * builds a plain or TLS server, with a certificate made in memory for Https, and registers two
+ * handlers: GET, DELETE and OPTIONS take the request as the library read it; POST, PUT and PATCH
+ * read their own body and refuse one that can't be read whole. Both end in the same lambda, which
+ * sends the answer. start() binds before it launches the accept loop and waits until the loop
  * runs. stop() sets stopping_ so waits end early, stops the library, shuts the read side of open
  * connections, then joins the thread. Condition variables let tests wait for arrivals, departures
  * and stopping.
@@ -106,6 +107,69 @@
     }
 };
 
+// The library uses one type both to announce a part, its content still empty, and to hold a part
+// it has read whole.
+FormPart toPart(const httplib::MultipartFormData& item) {
+    return FormPart{item.content, item.filename, item.content_type};
+}
+
+// What is known of a request without looking at its body.
+Request headOf(const httplib::Request& in) {
+    Request request;
+    request.method = in.method;
+    request.path = in.path;
+    request.query.insert(in.params.begin(), in.params.end());
+    request.headers.insert(in.headers.begin(), in.headers.end());
+    request.remotePort = in.remote_port;
+    return request;
+}
+
+// A request whose body, if it has one, the library has already read.
+Request wholeOf(const httplib::Request& in) {
+    Request request = headOf(in);
+    for (const auto& [name, file] : in.files)
+        request.parts.emplace(name, toPart(file));
+    request.body = in.body;
+    return request;
+}
+
+// Reads a multipart body into parts; false when it breaks off or is malformed.
+bool readParts(const httplib::ContentReader& reader, std::multimap<std::string, FormPart>& parts) {
+    auto latest = parts.end();
+    // The first callback starts a new part; the second appends content bytes to the latest part.
+    return reader(
+        [&parts, &latest](const httplib::MultipartFormData& item) {
+            latest = parts.emplace(item.name, toPart(item));
+            return true;
+        },
+        [&latest](const char* data, size_t length) {
+            latest->second.content.append(data, length);
+            return true;
+        });
+}
+
+// A request whose body is still to be read; nullopt when it can't be read whole.
+std::optional<Request> readRequest(const httplib::Request& in, const httplib::ContentReader& reader) {
+    Request request = headOf(in);
+    if (in.is_multipart_form_data()) {
+        if (!readParts(reader, request.parts)) return std::nullopt;
+        return request;
+    }
+    const bool whole = reader([&request](const char* data, size_t length) {
+        request.body.append(data, length);
+        return true;
+    });
+    if (!whole) return std::nullopt;
+    // rfind at 0 is a prefix test, so a Content-Type with a charset parameter still counts.
+    if (in.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
+        httplib::Params fields;
+        httplib::detail::parse_query_text(request.body, fields);
+        // Behind the URL's own fields, so param() finds those first.
+        request.query.insert(fields.begin(), fields.end());
+    }
+    return request;
+}
+
 } // namespace
 
 // A missing name and a name sent with an empty value both give an empty string.
@@ -147,18 +211,9 @@
 
 TestServer::TestServer(Scheme scheme) : scheme_(scheme), impl_(std::make_unique<Impl>(scheme)) {
     if (impl_->certificate) certificatePem_ = impl_->certificate->pem();
-    // Builds a Request from the library's request, lets answer() choose the Response, then applies
-    // delay, trickle or drop while it fills the library's response.
-    auto route = [this](const httplib::Request& in, httplib::Response& out) {
-        Request request;
-        request.method = in.method;
-        request.path = in.path;
-        request.query.insert(in.params.begin(), in.params.end());
-        request.headers.insert(in.headers.begin(), in.headers.end());
-        for (const auto& [name, file] : in.files)
-            request.parts.emplace(name, FormPart{file.content, file.filename, file.content_type});
-        request.body = in.body;
-        request.remotePort = in.remote_port;
+    // Lets answer() choose the Response to a whole request, then applies delay, trickle or drop
+    // while it fills the library's response.
+    auto respond = [this](const Request& request, httplib::Response& out) {
         Response response = answer(request);
         // When stopping, wait returns false, but the answer still goes out; the delay is only cut
         // short.
@@ -200,43 +255,26 @@
     };
     // ".*" matches every path, so all routing by exact path happens in answer().
     const std::string any = ".*";
+    auto route = [respond](const httplib::Request& in, httplib::Response& out) {
+        respond(wholeOf(in), out);
+    };
+    // POST, PUT and PATCH read their own body: the library would refuse a form
+    // body above 8 KiB (a whole save is larger) before any handler saw it.
+    auto readAndRoute = [respond](const httplib::Request& in, httplib::Response& out,
+                                  const httplib::ContentReader& reader) {
+        std::optional<Request> request = readRequest(in, reader);
+        if (!request) {
+            // The body broke off or is malformed: a fragment is neither recorded nor answered
+            // from a script.
+            out.status = 400;
+            return;
+        }
+        respond(*request, out);
+    };
     impl_->server.Get(any, route);
-    // A POST reads its own body: the library would refuse a form body above
-    // 8 KiB (a whole save is larger) before any handler saw it.
-    impl_->server.Post(any, [route](const httplib::Request& in, httplib::Response& out,
-                                    const httplib::ContentReader& reader) {
-        // A copy, so the body, params and parts read here can be added before route sees the
-        // request.
-        httplib::Request whole = in;
-        if (in.is_multipart_form_data()) {
-            httplib::MultipartFormDataItems items;
-            // The first callback starts a new part; the second appends content bytes to the latest
-            // part.
-            reader(
-                [&items](const httplib::MultipartFormData& item) {
-                    items.push_back(item);
-                    return true;
-                },
-                [&items](const char* data, size_t length) {
-                    items.back().content.append(data, length);
-                    return true;
-                });
-            for (const auto& item : items)
-                whole.files.emplace(item.name, item);
-        } else {
-            reader([&whole](const char* data, size_t length) {
-                whole.body.append(data, length);
-                return true;
-            });
-            // rfind at 0 is a prefix test, so a Content-Type with a charset parameter still
-            // counts.
-            if (in.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
-                httplib::detail::parse_query_text(whole.body, whole.params);
-        }
-        route(whole, out);
-    });
-    impl_->server.Put(any, route);
-    impl_->server.Patch(any, route);
+    impl_->server.Post(any, readAndRoute);
+    impl_->server.Put(any, readAndRoute);
+    impl_->server.Patch(any, readAndRoute);
     impl_->server.Delete(any, route);
     impl_->server.Options(any, route);
     // A connection waits this long for each request, its first too: a
@@ -269,7 +307,8 @@
             ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
             continue;
         // Its reading ends: a worker waiting for the next request finds
-        // none, an answer on its way still goes.
+        // none, an answer on its way still goes. A body still arriving may
+        // break off here; its request then goes unrecorded.
         ::shutdown(fd, SHUT_RD);
     }
 }
@@ -401,7 +440,8 @@
     return departures_;
 }
 
-// Records the request before matching, so even a 404 is logged. Precedence: a queued response,
+// A request whose body broke off never comes here, so it uses up no queued response. Records the
+// request before matching, so even a 404 is logged. Precedence: a queued response,
 // then the handler, then the fixed response, then the fallback, then 404.
 Response TestServer::answer(const Request& request) {
     Handler handler;
